When a watched panel is removed from the scene while it is open, the trace never says that it closed, and if a new open panel later appears under the same name, that is not recorded either. A live region that is removed while in view and comes back later stays silent. The trace should report what a person would notice. A removed panel should be recorded as closed, and a returning panel or live region should count as newly come into view. Screens, panels and live regions awaiting destruction should count as out of view.

The gap comes from how LookAtPanels and LookAtLiveRegions treat a name with no object behind it. Both passes begin with `if (!object) continue;`, which skips the comparison and leaves the remembered state as it was. That is harmless for an object that has never existed. For an object that was in view and has since been removed, it means that panelShown or liveShown goes on saying true about something nobody can see.

Take a panel named "Menu" that is open on one look, so panelShown["Menu"] is true and a record with shown true has been written. The scene then removes it. On the next look the present lines continue past it and write nothing, so a reader of the trace believes that "Menu" is still open. If a new open "Menu" appears some looks later, `it->second != now` compares true with true and again writes nothing. With absence counted as out of view, the look after the removal writes shown false, and the look after the return writes shown true.

Live regions lose more, because the announcement itself disappears. Suppose a region "Toast" is announced with the label "Saved", is removed, and is later rebuilt under the same name with the label "Sent". Since liveShown["Toast"] is still true, `now && !before` is false and "Sent" is never announced. If a look in between sees that the object is gone, the remembered value becomes false, and the rebuilt region is announced with "Sent". An app that builds its messages on demand and destroys them afterwards would probably run into this often.

LookAtScreens already handles a missing object properly, because `object && object->ActiveInHierarchy()` treats it as not shown. That is the rule I want everywhere, so I put it in one small helper, InView, and use it in all three passes. It also treats an object with IsPendingDestroy() set as out of view. Scene::Destroy takes effect only at the end of the frame, so such an object can still be active for a while, and whether Scene::Find passes over it still has to be checked. With the test in InView, the result does not depend on that answer.

I could patch each pass separately by giving it its own branch for a null object. That would leave two comparisons which have to agree about absence, and their disagreement with the screen pass is how the gap arose. Instead, a second helper, Compare, takes the object and a reference to the remembered flag, updates the flag, and says whether the object came into view, left it or did neither. The panel pass records both directions, while the live-region pass acts on coming into view alone. Both helpers fit in an anonymous namespace, and the existing maps already hold all the state they need, so the class declaration stays as it is.

The separate first-sighting branch for panels can go without altering its results. Today a panel with no entry is recorded if it is open and skipped if it is closed. A new entry in a std::map<std::string, bool> starts as false, so comparing against it gives the same two outcomes: an open panel differs from false and is recorded with shown true, and a closed one equals false and is not. A panel that has never existed gets a false entry as well, which writes nothing and matches how its first real appearance should be judged.

There are edge cases where the output must not move. An object that is removed and replaced by a visible one between two looks still leaves no record, since both looks find the name in view; this agrees with the comment at the top of the file. A panel that is removed while closed also stays quiet, because false equals false. A region that comes into view with an empty label is still remembered as seen, so filling in the label later does not announce it. Compare stores the flag before the label is read, and that keeps this rule in place.

Whoever reads the trace will notice additional "panel" records with shown false, and additional "panel" and "announce" records when something returns. The record kinds and their field names stay the same, so a script that already handles a panel closing needs nothing new. The shown value is still a plain boolean, now derived from the direction that Compare reports.

A test should open a panel, look, destroy it, let the scene flush its removals and look again, expecting exactly one further record with shown false. A third look should add nothing, and recreating the panel open should add one record with shown true. For live regions, the test should remove and rebuild a region with a look in between and expect a second announcement with the new label. The same sequence without the intermediate look should give no second announcement.

@@ -1,7 +1,8 @@
 /*
  * Writes trace records by comparing the scene's present state with what was remembered from the
  * look before. Look runs its passes in turn and then clears the first-look flag; the passes share
- * one cache of object references. What happens and is undone between two looks leaves no record.
+ * one cache of object references. An object that is missing from the scene counts as out of view.
+ * What happens and is undone between two looks leaves no record.
  */
 #include "shell/trace/SceneWatcher.h"
 
@@ -9,6 +10,26 @@
 #include "engine/SceneObject.h"
 #include "engine/Semantics.h"
 #include "platform/system/Trace.h"
+
+namespace {
+
+// How an object's visibility differs from the look before.
+enum class Change { none, cameIntoView, leftView };
+
+// A missing object and one about to be destroyed are out of view, the same as an inactive one.
+bool InView(const SceneObject* object) {
+    return object && !object->IsPendingDestroy() && object->ActiveInHierarchy();
+}
+
+// Compares the object with what was remembered under its name, then remembers the present state.
+Change Compare(const SceneObject* object, bool& shown) {
+    bool now = InView(object);
+    if (now == shown) return Change::none;
+    shown = now;
+    return now ? Change::cameIntoView : Change::leftView;
+}
+
+}  // namespace
 
 SceneWatcher::SceneWatcher(Scene& scene, ITrace& trace, std::function<std::string()> currentScreenName)
     : scene(scene), trace(trace), currentScreenName(std::move(currentScreenName)) {}
@@ -34,8 +55,7 @@
     std::string name = currentScreenName();
     std::string shown;
     for (const auto& screen : screens) {
-        SceneObject* object = Object(screen);
-        if (object && object->ActiveInHierarchy()) shown += (shown.empty() ? "" : ",") + screen;
+        if (InView(Object(screen))) shown += (shown.empty() ? "" : ",") + screen;
     }
     if (first || name != lastScreenName || shown != lastShownScreens) {
         nlohmann::json record = {{"name", name}, {"shown", shown}};
@@ -49,37 +69,25 @@
 
 void SceneWatcher::LookAtPanels() {
     for (const auto& panel : panels) {
-        SceneObject* object = Object(panel);
-        if (!object) continue;
-        bool now = object->ActiveInHierarchy();
-        auto it = panelShown.find(panel);
-        if (it == panelShown.end()) {
-            // The first sighting sets the baseline: an open panel is recorded, a closed one is
-            // not.
-            panelShown[panel] = now;
-            if (now) trace.Record("panel", {{"name", panel}, {"shown", true}});
-        } else if (it->second != now) {
-            it->second = now;
-            trace.Record("panel", {{"name", panel}, {"shown", now}});
-        }
+        // A panel not seen before starts as closed, so the first sighting records an open panel
+        // and not a closed one. A panel removed while open is recorded as closed.
+        Change change = Compare(Object(panel), panelShown[panel]);
+        if (change == Change::none) continue;
+        trace.Record("panel", {{"name", panel}, {"shown", change == Change::cameIntoView}});
     }
 }
 
 void SceneWatcher::LookAtLiveRegions() {
     for (const auto& name : liveRegions) {
         SceneObject* object = Object(name);
-        if (!object) continue;
-        bool now = object->ActiveInHierarchy();
         // A region not seen before starts as false, so one already in view on the first look is
-        // announced.
-        bool& before = liveShown[name];
-        if (now && !before) {
+        // announced, and so is one that returns after a look found it gone. The state is
+        // remembered even when the label is empty, so a label filled in while the region stays in
+        // view is not announced.
+        if (Compare(object, liveShown[name]) == Change::cameIntoView) {
             const Semantics* semantics = object->GetComponent<Semantics>();
             std::string text = semantics ? semantics->Label() : std::string();
             if (!text.empty()) trace.Record("announce", {{"source", name}, {"text", text}});
         }
-        // This is set even when the label was empty, so a label filled in while the region stays
-        // in view is not announced.
-        before = now;
     }
 }
